Division in the ARMv5TE runtime gets slower as the quotient gets longer. Both the 32-bit and the 64-bit unsigned routines work out one quotient bit at a time, so dividing a large 64-bit value by a small number can take dozens of 64-bit steps. The core has CLZ and a 32x32 to 64-bit multiply, and neither helps with this today. Please make divisions with long quotients take a small, nearly constant amount of work, while short quotients stay as cheap as they are. Quotients and remainders must stay exactly the same, including for division by zero.

The two unsigned routines both align the divisor under the top bit of the dividend and then do shift-and-subtract. The number of steps follows from `shift`, the difference between the two leading-zero counts: a division needs `shift + 1` trial subtractions. That suits operands of similar size and gets steadily worse as the quotient grows.

The 64-bit routine suffers most. It first shifts `dd` left by one place `shift` times, because a variable 64-bit shift would call a helper, and then has to come back down through the same bits. With a dividend that has bit 63 set and a divisor of 1, `shift` is 63. That means 63 alignment passes, 64 subtraction steps, and two-word arithmetic in all of them.

The core has no divide instruction, but it does have CLZ and UMULL. The usual way to use them is to normalise the divisor, estimate its reciprocal, multiply to get an approximate quotient, and correct that from the remainder. The cost then hardly depends on the quotient length, which is the property wanted here.

The main risk with a reciprocal is an estimate that is too high, because the unsigned remainder then wraps. I avoid this by keeping every estimate at or below the true value. Newton's step for a reciprocal helps: if `x` falls short of the true value by a relative error e, the next value falls short by e squared, so it never overshoots. Rounding down at each step only lowers it further. Exactness then rests on one inequality and a correction loop, while the accuracy of the estimate affects only the speed.

For a divisor `dn` with its top bit set, the target is 2^63 / dn, which lies above 2^31 and is at most 2^32. The value 2^32 itself would not fit in a word, but it is the target only for `dn` equal to 0x80000000, and an estimate that starts below it stays below it. In that case the seed 240 gives 0xF0000000, and the three steps give 0xFF000000, 0xFFFF0000 and 0xFFFFFFFF.

The seed comes from a table of sixteen bytes indexed by the four bits after the leading one. Each entry is 4096 / (17 + i) rounded down, which uses the upper edge of the interval and is therefore low enough for every divisor in it. The starting error is at most one sixteenth, so three steps reach about 2^-32, plus a few units of rounding. A constant seed would save the table but would need five steps, and each step costs two multiplications.

In the 32-bit routine, the high word of `n` times the reciprocal, shifted right by `31 - s`, gives the estimate. Take 1000000 divided by 10. The leading-zero counts are 12 and 28, so `shift` is 16 and the present code needs 17 subtraction steps. With the reciprocal, the high word of the product is 799999, and shifting it right by 3 gives 99999. The remainder is then 10, which is not below the divisor, so one correction gives quotient 100000 and remainder 0.

For a 64-bit dividend and a divisor that fits in one word, I split the work as in long division. The high word is divided first, and its remainder is below the divisor, so the rest of the quotient fits in 32 bits. Take 10^12 divided by 1000: `shift` is 30 today, which means 30 alignment passes and 31 subtraction steps. In the new path the high word is 232, which gives a high quotient of 0 and a remainder of 232. The second part is estimated one or two short of 1000000000, and the correction brings it to exactly that with remainder 0.

A divisor wider than 32 bits needs more care, because only its top 32 bits go into the reciprocal. Dropping the lower bits makes the divisor look smaller and the reciprocal too large. The difference between 2^63 / D and 2^63 / (D + 1) is less than 2 when D is at least 2^31, so subtracting 2 from the reciprocal brings it back to the safe side. The quotient fits in one word here, because the divisor is at least 2^32.

The correction loop has a trap of its own. A loop that subtracts `d` while `r >= d` is a division written out by hand, and an optimising compiler may replace it with one. In this runtime that would turn into a call to the very helper being computed. An empty `__asm__` statement that claims to modify `r` prevents this and generates no instructions. The code already relies on `__builtin_clz`, so a GNU extension is nothing new here.

I do not want to send every division through the reciprocal. It costs about eight multiplications however short the quotient is, while two operands of similar size need only one or two steps of the present loop. So the existing loops stay for a `shift` below 16, and the reciprocal takes over from there. The value 16 is a judgement from counting operations, and it deserves a measurement on the target core. It affects only the speed, since both paths are exact.

The early returns come before the new branches, so `d == 0` and `d > n` never reach the reciprocal, and a zero divisor still gives quotient 0 and remainder `n`. This also means that `__builtin_clz` is never given a zero divisor. Inside the new code, a shift count of `32 - s` would be undefined for `s` equal to 0, so I shift the lower word right by 1 and then by `31 - s`. That also respects the existing rule that 64-bit values are shifted only by constants.

The new 64-bit products should compile to inline UMULL and MLA instructions in ARM state. A Thumb build for this core would need a multiplication helper, but Thumb on ARMv5TE has no CLZ either, so the runtime is probably built in ARM state already. That is worth confirming in the build flags. The code works on values and not on how words are laid out in memory, so byte order does not matter to it.

Tests should compare both unsigned routines with a plain bit-by-bit reference and check that `q * d + r` equals `n` with `r` below `d`. The useful inputs are divisors of 1, powers of two and their neighbours, 0xFFFFFFFF, and values just above 2^32, each with dividends near the top of the range. Pairs with `shift` equal to 15 and 16 should cover both sides of the switch. For a dividend of all ones and a divisor of 1, the 64-bit result must be all ones with remainder 0, which exercises the correction loop as well.

@@ -1,6 +1,8 @@
 // Integer division, modulo and 64-bit shift helpers that the compiler calls on ARMv5TE,
 // which has no divide instruction. The cross toolchain ships no big-endian libgcc, so
 // the runtime carries its own. A division by zero gives quotient 0 and remainder n.
+// Short quotients come from shift-and-subtract. Long ones come from a multiplication by
+// an estimated reciprocal, as the core does have CLZ and a 32x32 to 64-bit multiply.
 #include <stdint.h>
 
 extern "C" {
@@ -16,6 +18,17 @@
 int64_t __aeabi_lasr(int64_t v, int n);
 }
 
+// Below this distance between the top bits of n and d, one step per quotient bit is
+// cheaper than the fixed cost of a reciprocal.
+static const int kReciprocalMinShift = 16;
+
+// 4096 / (17 + i) rounded down: the top byte of a first guess at 2^63 / dn, low enough for
+// every dn whose four bits after the leading one are i, and within 1/16 of the true value.
+static const uint8_t kReciprocalSeed[16] = {
+    240, 227, 215, 204, 195, 186, 178, 170,
+    163, 157, 151, 146, 141, 136, 132, 128,
+};
+
 // Two 32-bit results returned in r0 and r1: a 64-bit value travels in r0:r1 with the
 // lower-addressed word in r0, which is the high half on a big-endian core.
 static inline uint64_t registerPair(uint32_t r0, uint32_t r1) {
@@ -31,17 +44,55 @@
     return hi != 0 ? __builtin_clz(hi) : 32 + __builtin_clz((uint32_t)v);
 }
 
+static inline uint32_t mulHigh32(uint32_t a, uint32_t b) {
+    return (uint32_t)((uint64_t)a * b >> 32);
+}
+
+// Estimates 2^63 / dn for a dn with its top bit set. A Newton step that starts below the
+// true value stays below it, and all rounding is downwards, so the result is never too
+// large. Three steps leave it only a few units short.
+static uint32_t reciprocal32(uint32_t dn) {
+    uint32_t x = (uint32_t)kReciprocalSeed[dn >> 27 & 15] << 24;
+    for (int i = 0; i < 3; i++) {
+        uint64_t missing = ((uint64_t)1 << 63) - (uint64_t)dn * x;
+        x += mulHigh32(x, (uint32_t)(missing >> 31));
+    }
+    return x;
+}
+
+// Raises q, an estimate of n / d that is never too large, to the exact quotient.
+static uint32_t settleQuotient(uint64_t n, uint64_t d, uint32_t q, uint64_t* rem) {
+    uint64_t r = n - q * d;
+    while (r >= d) {
+        r -= d;
+        q++;
+        // Keeps the compiler from turning this loop into a division, a call back to here.
+        __asm__("" : "+r"(r));
+    }
+    *rem = r;
+    return q;
+}
+
 static inline uint32_t negate32(uint32_t v, bool negative) {
     return negative ? 0u - v : v;
 }
 
-// Shift-and-subtract from the divisor aligned under the dividend's top bit.
+// Shift-and-subtract from the divisor aligned under the dividend's top bit, or a
+// reciprocal estimate when that would take many steps.
 uint32_t __vardo_udivmod32(uint32_t n, uint32_t d, uint32_t* rem) {
     if (d == 0 || d > n) {
         *rem = n;
         return 0;
     }
     int shift = __builtin_clz(d) - __builtin_clz(n);
+    if (shift >= kReciprocalMinShift) {
+        int s = __builtin_clz(d);
+        uint64_t r;
+        uint32_t estimate = mulHigh32(n, reciprocal32(d << s)) >> (31 - s);
+        uint32_t exact = settleQuotient(n, d, estimate, &r);
+        *rem = (uint32_t)r;
+        return exact;
+    }
     uint32_t dd = d << shift;
     uint32_t q = 0;
     for (;;) {
@@ -59,6 +110,26 @@
     return q;
 }
 
+// Divides hi:lo by d, where hi < d, so that the quotient fits one word.
+static uint32_t divideByWord(uint32_t hi, uint32_t lo, uint32_t d, uint64_t* rem) {
+    int s = __builtin_clz(d);
+    // Two shifts, as a single one by 32 - s would be undefined for s == 0.
+    uint32_t top = hi << s | lo >> 1 >> (31 - s);
+    uint32_t q = (uint32_t)((uint64_t)top * reciprocal32(d << s) >> 31);
+    return settleQuotient((uint64_t)hi << 32 | lo, d, q, rem);
+}
+
+// Divides by a d of more than 32 bits, so that the quotient fits one word. Only the top
+// 32 bits of d go into the reciprocal. The bits left out could make it too large by less
+// than 2, which is taken off again.
+static uint32_t divideByLong(uint64_t n, uint64_t d, uint64_t* rem) {
+    uint32_t dhi = (uint32_t)(d >> 32);
+    int s = __builtin_clz(dhi);
+    uint32_t dn = dhi << s | (uint32_t)d >> 1 >> (31 - s);
+    uint32_t q = mulHigh32((uint32_t)(n >> 32), reciprocal32(dn) - 2) >> (31 - s);
+    return settleQuotient(n, d, q, rem);
+}
+
 uint64_t __vardo_udivmod64(uint64_t n, uint64_t d, uint64_t* rem) {
     if ((n >> 32) == 0 && (d >> 32) == 0) {
         uint32_t r;
@@ -72,6 +143,16 @@
     }
     // Only constant shifts here: a variable 64-bit shift would call back into the helpers.
     int shift = leadingZeros64(d) - leadingZeros64(n);
+    if (shift >= kReciprocalMinShift) {
+        if ((d >> 32) != 0) {
+            return divideByLong(n, d, rem);
+        }
+        // Long division by words: the high word first, then its remainder with the low one.
+        uint32_t r;
+        uint32_t qhi = __vardo_udivmod32((uint32_t)(n >> 32), (uint32_t)d, &r);
+        uint32_t qlo = divideByWord(r, (uint32_t)n, (uint32_t)d, rem);
+        return (uint64_t)qhi << 32 | qlo;
+    }
     uint64_t dd = d;
     for (int i = 0; i < shift; i++) {
         dd <<= 1;
